The compensation editor asks before a choice in its lists replaces a table that holds unwritten figures, but no compensation test covers that question. Two answers need pinning down. Keeping must leave the lists, the typed figure and the file as they were. Writing must store the figure in the table it was typed into, without the overwrite question, and then show the chosen table. A mistake here loses an estimator's figures.

The fixture holds a program folder, the global block, the editor and a `Question`. That `Question` replaces the overwrite question and the failure report, but not `Ask_Unwritten`, which is a message box unless a test replaces it. A compensation test that types a figure and then picks another table would therefore probably stop at a modal box. I want the fixture to answer that question, so that a test can state which answer the estimator gives and check what follows.

I add `Answer_Unwritten` to the fixture, with the counter `unwritten_asked` beside it. Extending `Question` would also work, but it lives in the shared support header, and its `asked` counter belongs to the overwrite question. A separate counter matters because one of the new cases has to show that the first question is asked while the second is not. The fixture is a template over the editor, so the magnetic tests can use the helper too. A default answer set in the constructor would be worse, because it would hide an unexpected question in tests that never mean to raise one.

For the answer `Keep`, the test opens HOSYOA-02.bug, types "2" into `Text1[0]`, and tries first another kind and then another content. Each attempt must ask, so the counter reads 1 and then 2. Afterwards the kind list must be back at position 0 and the content list at position 2, the box must still show "2", and the file must hold the same bytes as before. Trying both lists is worthwhile because a kind change would normally refill the content list, while a content change would normally read another file. The fixture table suits this case because nothing is written.

For the answer `Write`, I start from the shipped HOSYOA-00.bug, because a table with a figure the editor cannot read would mix a second concern into the check. The test types "0.75" into `Text1[1]`, which is the second figure of the first crew row, and chooses content 1. The table read back from HOSYOA-00.bug must then have 0.75 in `Crew_Counts[1][2]`, and `question.asked` must stay 0. The editor must also have moved on: `Shown_File()` is HOSYOA-01.bug and `Text1[0]` shows "1.5" from the table placed there.

The likeliest mistake in the editor is writing under the newly chosen name, since the list already shows the new position when the question comes up. Reading HOSYOA-00.bug back and checking the figures shown for HOSYOA-01.bug catches that from both sides. I change content rather than kind in this case, because a content choice names a file directly, whereas a kind choice may leave no table shown. The editor itself needs no change: its header already promises both outcomes, and these tests hold it to them.

@@ -39,6 +39,14 @@
         EXPECT_EQ(folder.Bytes("roro17", name).rfind("ver\r\n 2 \r\n", 0), 0u);
         return t;
     }
+    // Answers the question about entries not written with `answer`, counting how often it is asked.
+    void Answer_Unwritten(Labour_Table_Editor::Unwritten_Answer answer) {
+        editor.Ask_Unwritten = [this, answer](const QString&, const QString&) {
+            ++unwritten_asked;
+            return answer;
+        };
+    }
+    int unwritten_asked = 0;
     Program_Folder folder;
     Global_Block g;
     E editor{g};
@@ -283,6 +291,40 @@
     EXPECT_EQ(QApplication::focusWidget(), editor.Text2[1]);
     Press_Enter(editor.Text2[1]);
     EXPECT_EQ(QApplication::focusWidget(), editor.Text1[5]);
+}
+
+// A figure typed and not written, kept at the question: the lists, the table shown and its file stay.
+TEST_F(Compensation, AnUnwrittenFigureKeptLeavesTheListsAndTheTable) {
+    folder.Put("short18_v2.bug", "roro17", "HOSYOA-02.bug");
+    Open(0, 0, 2);
+    const std::string before = folder.Bytes("roro17", "HOSYOA-02.bug");
+    editor.Text1[0]->setText("2");
+    Answer_Unwritten(Labour_Table_Editor::Unwritten_Answer::Keep);
+    Choose(editor.Combo1[0], 1);
+    EXPECT_EQ(unwritten_asked, 1);
+    Choose(editor.Combo1[1], 0);
+    EXPECT_EQ(unwritten_asked, 2);
+    EXPECT_EQ(editor.Combo1[0]->currentIndex(), 0);
+    EXPECT_EQ(editor.Combo1[1]->currentIndex(), 2);
+    EXPECT_EQ(editor.Shown_File(), "HOSYOA-02.bug");
+    EXPECT_EQ(editor.Text1[0]->text(), "2");
+    EXPECT_EQ(folder.Bytes("roro17", "HOSYOA-02.bug"), before);
+}
+
+// Written at the question: into the table it was typed in, not asked again, and the table chosen is shown.
+TEST_F(Compensation, AnUnwrittenFigureIsWrittenBeforeAnotherTableIsShown) {
+    const std::string text = Shipped_Text("HOSYOA-00.bug");
+    ASSERT_TRUE(common::Write_Cp932_File(folder.Table("roro17", "HOSYOA-00.bug"), text).ok);
+    folder.Put("short18_v2.bug", "roro17", "HOSYOA-01.bug");
+    Open(0, 0, 0);
+    editor.Text1[1]->setText("0.75");
+    Answer_Unwritten(Labour_Table_Editor::Unwritten_Answer::Write);
+    Choose(editor.Combo1[1], 1);
+    EXPECT_EQ(unwritten_asked, 1);
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_EQ(Written("HOSYOA-00.bug", Short_18_Format, "").Crew_Counts[1][2], 0.75);
+    EXPECT_EQ(editor.Shown_File(), "HOSYOA-01.bug");
+    EXPECT_EQ(editor.Text1[0]->text(), "1.5");
 }
 
 // Every shipped 磁気探査 table and 補償 table, opened in its editor and saved as it opened, is the shipped
